The "count" mode of the start-up probe is meant to tell how many widgets of each kind the editor creates, so that the "bare" window can be given as many. Its figures for line edits and scroll bars can be wrong. A combo box that only offers a list lowers the line edit figure by one although it holds no line edit, and the scroll bars that a tree's header brings along are reported as the editor's own. Both figures should cover just the line edits outside combo boxes and the scroll bars outside scrolling widgets. The output format and the other figures stay as they are.

The "count" output corrects two of its figures by arithmetic. For line edits it prints `countOf<QLineEdit>() - countOf<QComboBox>()`, and for scroll bars it takes two off the total for every `QPlainTextEdit` and two for every `QTreeWidget`. The correction is needed because `countOf`, as its comment says, also counts widgets that Qt made inside other widgets. The trouble is that the arithmetic encodes a guess about how many inner widgets each kind has, and that guess does not always hold.

The line edit guess is that every combo box holds one. That is true only of an editable `QComboBox`; a list-only one has no `QLineEdit` at all. With 4 free line edits, one editable combo box and one list-only combo box, `countOf<QLineEdit>()` finds 5 and `countOf<QComboBox>()` finds 2, so the present expression gives 3. One of the free line edits has vanished from the figure.

The scroll bar guess fails in the other direction. A `QTreeWidget` has two scroll bars of its own, but it also has a `QHeaderView`, which is itself a `QAbstractScrollArea` and brings two more, even when the header is hidden. Take the case the comment uses, 5 memos and 3 trees, with 2 free scroll bars. The memos contribute 10, the trees 6, their headers another 6, and the total is 24. The present expression subtracts 10 and 6 and gives 8, not 2. The comment's claim that 18 are found is therefore wrong as well. The main window declares just two scroll bars, `SBar_VMapView` and `SBar_HMapView`, so a figure of 2 is probably what the editor should yield.

I could correct the constants, taking four off per tree and counting only the editable combo boxes. That would repair today's two cases but keep the same weakness: the popup list of a combo box is also a scroll area with its own bars once it exists, and any further scrolling widget would need another term. The question the output really asks is whether a widget sits inside another one, and the parent chain answers that directly.

So I add `isInside<Owner>`, which walks up `parentWidget()` and reports whether any ancestor is an `Owner`, and `countOutside<T, Owner>`, which counts the widgets of kind `T` for which that is false. The walk has to go all the way up rather than look at the direct parent, because Qt places the scroll bars of a `QAbstractScrollArea` in small container widgets, so their direct parent is not the scroll area itself. Line edits are then counted outside `QComboBox`, and scroll bars outside `QAbstractScrollArea`, which covers memos, trees and headers through one base class.

With the new expressions the first example gives 4, since only the editable combo box's inner line edit has a `QComboBox` above it. The second gives 2, since the other 22 scroll bars all have a `QAbstractScrollArea` among their ancestors. When every combo box is editable, the line edit figure comes out as before, because exactly one line edit per combo box is still left out.

I apply the ancestor test to these two kinds only. Filtering inside `countOf` itself would be shorter to call, but it would also drop, say, a label that someone deliberately places in a scroll area, and nothing is wrong with how labels, buttons or the other kinds are counted. Those calls stay as they are, and so do the format string and the order of the figures, so anything that reads the output keeps working. The comments that speak of subtracting have to change along with the code, and `QAbstractScrollArea` needs its include.

A test should pin down the two examples above: a list-only combo box must not lower the line edit figure, an editable one must not raise it, and a `QTreeWidget` must add nothing to the scroll bar figure while a plain `QScrollBar` in an ordinary widget adds one. For the editor itself, the printed figures still have to be compared with the defaults in `Kinds`, which I leave alone because they are a separate matter from how the counting works.

@@ -1,7 +1,9 @@
 // Start-up probe: a process that shows a window and exits right after its
 // first paint. "editor" shows the editor's main window; "bare" shows a plain
 // Qt window with as many widgets of the same kinds; "count" lists the kinds
-// of widgets the editor creates.
+// of widgets the editor creates, without the line edits inside its combo boxes
+// and the scroll bars inside its scrolling widgets.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -86,8 +88,28 @@
     return main;
 }
 
+// Whether w lies inside a widget of kind Owner, at any depth. The direct parent is not enough: Qt
+// puts the scroll bars of a scroll area into containers of their own.
+template <class Owner>
+bool isInside(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (qobject_cast<const Owner*>(p)) return true;
+    }
+    return false;
+}
+
+// Counts the widgets of kind T, subclasses and hidden ones too, that are not part of an Owner.
+template <class T, class Owner>
+int countOutside() {
+    int n = 0;
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (qobject_cast<T*>(w) && !isInside<Owner>(w)) ++n;
+    }
+    return n;
+}
+
 // Counts subclasses of T as well, and widgets that are hidden or that Qt made inside other
-// widgets, which is why the "count" output subtracts some.
+// widgets; countOutside leaves the latter out where they would distort the "count" output.
 template <class T>
 int countOf() {
     int n = 0;
@@ -110,13 +132,14 @@
         form = new TForm1(nullptr);
         shown = form->window();
         if (mode == "count") {
-            // Takes off the parts that belong to other widgets: one line edit for each combo box,
-            // and two scroll bars for each memo and tree. With 5 memos and 3 trees, 18 scroll bars
+            // Leaves out the parts that belong to other widgets: the line edit of an editable combo
+            // box (a list-only one has none), and the scroll bars of memos and trees. A tree has
+            // four, two of its own and two of its header. With 5 memos and 3 trees, 24 scroll bars
             // found are printed as 2.
             std::printf("buttons %d labels %d edits %d trees %d scrollbars %d memos %d radios %d tabbars %d combos %d "
                         "sliders %d checks %d\n",
-                        countOf<QPushButton>(), countOf<QLabel>(), countOf<QLineEdit>() - countOf<QComboBox>(),
-                        countOf<QTreeWidget>(), countOf<QScrollBar>() - 2 * countOf<QPlainTextEdit>() - 2 * countOf<QTreeWidget>(),
+                        countOf<QPushButton>(), countOf<QLabel>(), countOutside<QLineEdit, QComboBox>(),
+                        countOf<QTreeWidget>(), countOutside<QScrollBar, QAbstractScrollArea>(),
                         countOf<QPlainTextEdit>(), countOf<QRadioButton>(), countOf<QTabBar>(), countOf<QComboBox>(),
                         countOf<QSlider>(), countOf<QCheckBox>());
             return 0;
